Renames on Windows stop working once a path gets long. `replace_file` and `rename_without_replacing` pass plain paths to `MoveFileExW`, which by default refuses any path that does not fit in `MAX_PATH`. Qt's file classes open and write such files without trouble. In a deeply nested folder, a new file can therefore be written and synced in full, and the save still fails at its last step. Both renames should work for long paths on local drives and on network shares. Short paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Both rename functions prepare their arguments in the same way: `QDir::toNativeSeparators` turns the slashes round, `toStdWString` makes a wide string, and that string goes straight to `MoveFileExW`. Nothing looks at the length. In its plain form a Win32 path has to fit in `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable characters are the most that works. The exception is a process and a system that have both opted in to long paths, and I do not want to depend on that.

What makes this a real gap is the mismatch with Qt. On Windows, `QFile` puts the `\\?\` prefix on the paths it opens, so it creates and writes files well beyond 259 characters. The atomic save and the report export both call `sync_to_disk` on a Qt file and then pass `file.fileName()` to `replace_file` as the source. The contents are therefore already on the disk when the rename refuses the very name that Qt has just used. The source is probably a temporary name somewhat longer than the target, so a save can fail even where the target itself still fits.

Take a target of 250 characters and a source of 262 on drive C. Today `MoveFileExW` receives the 262-character string and refuses it, and since this is not a matter of another program holding the file, the caller should get `failed` and not `busy`. With the new conversion the source becomes `\\?\C:\` followed by the rest, 266 characters in total, while the target goes through as it is now. The two arguments are converted independently, and `MoveFileExW` accepts one prefixed and one plain path in the same call.

The prefix cannot simply be glued on, because behind `\\?\` the system takes the string literally. Relative paths, forward slashes and `..` parts no longer work there. The path must therefore be made absolute and normalised first. I use `GetFullPathNameW` for this instead of `QFileInfo::absoluteFilePath`, because it applies the rules that the system itself applies to a plain path. The prefixed path then names the same entry that the plain one would have named if it had been short enough.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A share path of 300 characters therefore becomes 306: two characters go and the eight of `\\?\UNC\` come in. Prefixing it like a drive path would give a name that the system cannot resolve, so the conversion checks for the leading `\\` after the path is resolved.

I considered prefixing every path, which would save the length check. That would change how ordinary short paths are interpreted, however, and those work today. I prefer to return the native string untouched when both it and its resolved form are shorter than `MAX_PATH`. Both lengths matter: a short relative path can resolve to a long one under a deep current folder, and a long path full of `..` parts can resolve to a short one while its plain spelling still exceeds the limit. In either case the prefixed, resolved form is used.

Paths that already start with `\\?\` are left alone, since a second prefix would break them, and so are device paths that start with `\\.\`. If `GetFullPathNameW` fails, I also fall back to the native string. `MoveFileExW` then reports its own error as it does now, and neither function needs a new kind of failure. The fallback also covers the rare case where the current folder changes between the call that asks for the buffer size and the call that fills the buffer, so that the result no longer fits.

The error handling after the rename can stay as it is. The conversion runs to completion before `MoveFileExW`, so its own system calls cannot overwrite the code that `GetLastError` returns afterwards. For the same reason I keep `source` and `target` as named variables: temporaries inside the condition would be destroyed before `GetLastError` runs, and freeing their memory might disturb the code. The flags do not change either, so `replace_file` still replaces an existing target, and `rename_without_replacing` still fails when the new name is taken.

The alternative outside this code is an application manifest that declares long path support. It takes effect only where the system setting is enabled too, so the same save would work on one machine and fail on another. Doing the conversion next to the calls works on every machine, and one shared helper keeps the two renames from drifting apart.

A test should build a nested folder whose path exceeds 259 characters, write a file there through `QFile`, and check that `replace_file` returns `replaced` with the new contents under the target name, both with and without an existing target. A second test should check that `rename_without_replacing` succeeds in such a folder and still returns a message when the target name is taken. A relative path under a deep current folder deserves a case of its own. The share form is harder to test automatically and probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Puts file contents and renames on the disk through Win32 calls, and reads a file only after
  * checking what it is and where it lies. The functions share no state and return failures as
  * values with a message. For a replacement to survive a power loss, the new file must go through
- * sync_to_disk before replace_file gives it the target's name.
+ * sync_to_disk before replace_file gives it the target's name. Paths go to the renames through
+ * win32_path, so that a file Qt could write under a long path can also be renamed there.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,9 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include "seams/file_system.h"
 
 namespace vedrikon {
+
+namespace {
+
+// The absolute form of path by the system's own rules, without "." and ".." parts; empty when the
+// system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call returns the room needed, the terminating zero included; with one
+    // it returns the length without the zero.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The result can outgrow the room when the current folder changes between the two calls.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of path to hand to a Win32 call. A path that does not fit in MAX_PATH gets the \\?\
+// prefix, which lifts that limit; Qt's file classes do the same when they open a file.
+std::wstring win32_path(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Already literal, or a device: neither takes another prefix.
+    if (native.compare(0, 4, LR"(\\?\)") == 0 || native.compare(0, 4, LR"(\\.\)") == 0)
+        return native;
+    // The system takes what follows the prefix literally, so the path has to be resolved first.
+    // Unresolved, it goes on as it is and the call that gets it reports the error.
+    const std::wstring full = full_path(native);
+    if (full.empty()) return native;
+    // MAX_PATH counts the terminating zero: 259 characters fit, 260 do not.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::optional<QString> sync_to_disk(QFileDevice& file) {
     // Qt's own buffer has to reach the system first: FlushFileBuffers covers only what was already
@@ -32,8 +72,8 @@
 ReplaceOutcome replace_file(const QString& from, const QString& to) {
     // The rename is written through to the disk before the call returns; NTFS journals it,
     // so no folder flush is needed (nor possible) after it.
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {ReplaceOutcome::Status::replaced, {}};
@@ -53,8 +93,8 @@
 }
 
 std::optional<QString> rename_without_replacing(const QString& from, const QString& to) {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
     // Without MOVEFILE_REPLACE_EXISTING a taken target name makes the call itself fail, so no
     // separate existence check is needed.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
